The own-name tests only try long descriptors whose extent line lies in the first 512-byte sector, and they only count how many sectors differ. A correction that worked only in the first sector, or that touched the wrong sector, could pass unnoticed. Please cover long descriptors whose extent line lies in the second or third sector too. For names of the same, shorter, longer and far longer length, say which sectors may change. Where a comment makes up for the length, check that the following lines stay put. Also cover a comment that lies in another sector than the extent line. A power cut during a rename makes this matter.

The promise under test is about place. The declaration of correctOwnName says that where a comment in the same sector can make up for another name length, all lines behind keep their places and the areas differ in a single sector, which a power cut leaves old or new. The tests should therefore show that the right sector changes, and that this holds wherever the extent line happens to stand in the 2048-byte area.

Today countChangedSectors compares the two areas 512 bytes at a time and returns an int. The tests for a name of the same, shorter and longer length expect that number to be 1. The number says how many sectors differ, but not which one. The other checks narrow this down for the first sector, yet the sector expectation itself never states the intended place.

The bigger gap is in longText. It always puts 300 blanks before the extent comment, so that comment starts at offset 346 and the extent line at offset 367. Both are in sector 0 in every test that uses this helper. An implementation that measured the sector from the start of the area, instead of from the line it changes, would behave correctly for all of these inputs. Nothing in the long-descriptor tests would reveal it.

I want longText to take the sector of the extent line as an optional second argument, with 0 as the default. Each further sector adds 512 blanks to the existing 300. This moves the comment, the extent line and the last lines by whole sectors, so their offsets within a sector stay the same. Any expectation that holds for sector 0 because of the sector geometry must then hold for the others as well. The calls that pass only a name keep the text they get now.

An alternative is a second, separate descriptor for each sector. That would repeat the same text with different padding, and the copies could drift apart. Another is to put a long prefix in front of longText in each test, but then the test would have to know the helper's offsets. The parameter keeps that arithmetic in one place.

The range of useful sectors has a limit. With monday.vmdk the text is 682 bytes long for sector 0, 1194 for sector 1 and 1706 for sector 2, all below 2048. For sector 3 it would be 2218 bytes, and its last lines would lie past the area. So the loops run over three sectors, and a named constant with a comment explains why there is no fourth.

For the comparison I replace the count with a list of the numbers of the differing sectors. The expectation for a rename within one sector becomes a vector that holds just that sector, which is stricter than the old count of 1. Returning the list also makes a failure readable, because gtest prints the sector numbers and the reader sees at once where the stray change is.

Take monday.vmdk renamed to sunday.vmdk. Today the test sees 1 for a descriptor in the first sector, and it would see 1 as well if a single wrong sector had changed. With the new helpers the expectation is {0} for that same text. For extentSector 2 the text has 1324 blanks, the extent line starts at offset 1391, and the expectation is {2}.

The shorter and longer names need one more check. The present tests compare the total size and look for the altered comment next to the extent line. I add a helper that returns the position of the "# The Disk Data Base" line together with all text from there on, and compare it before and after. For monday.vmdk in sector 0 this position is 396, and it must still be 396 with a.vmdk, because five blanks behind the comment replace the five missing characters. The existing size and text checks remain in place.

The far longer name is the contrasting case. Its 65 characters are 59 more than a.vmdk has, while the extent comment is only 20 characters long. The text therefore grows and the lines behind move. The extent line still ends within its own sector, and the last ddb lines stand in the next one, so exactly those two sectors differ. For sector 0 that is {0, 1}, for sector 2 it is {2, 3}. The exact text comparison stays and now runs for each position.

One more case follows from the words "in the same sector" in the declaration: a comment that exists but stands elsewhere. I build a text with the comment at the start of sector 0, a line of 512 blanks, the extent line at offset 540 in sector 1, and a ddb line in sector 2. Changing the comment here could not keep the correction within one sector, so it has to stay as it is, and only the name may change.

In that text the ddb line starts at offset 1081 with monday.vmdk and at 1076 with a.vmdk. Both offsets are in sector 2, so the differing sectors are 1 and 2 in either direction. I check both directions, since adding blanks to a comment and taking letters off it are probably separate paths in the implementation. There is deliberately no other comment in this text, so the expected result does not depend on which comment would be preferred.

A descriptor that is already right should also be left alone at every position. I add a loop to the test for right names that passes longText with a.vmdk for the file a.vmdk. This guards against a search for extent lines that stops at the end of the first sector: it would return nothing here too, but it would then fail the rename cases. Together, the two kinds of case separate "found and right" from "not found".

Each loop uses SCOPED_TRACE with the sector number, because otherwise a failure would not say which of the three texts it belongs to. The expected lists with two elements go into a named vector, since the commas inside braces would split the arguments of EXPECT_EQ. The comment at the top of the file also has to say that the helpers list sectors instead of counting them. Nothing outside the tests is affected, and every expectation rests on the declared behaviour of correctOwnName.

@@ -2,8 +2,9 @@
  * Tests correctOwnName, which takes a 2048-byte descriptor area and a file URI. It returns nothing
  * when an extent line already names the file; otherwise it returns an area whose first extent line
  * names it. Helpers pad text with zeros to the area, read it back while checking that only zeros
- * follow, and count the 512-byte sectors that differ. This lets tests require a change to stay
- * within one sector and keep the text's length.
+ * follow, and list the 512-byte sectors that differ. This lets tests require a change to stay
+ * within the sector of the extent line, in whichever sector that line stands, and to keep the
+ * text's length and the places of the lines behind.
  */
 #include "host/disk/own_name.h"
 
@@ -20,6 +21,11 @@
 using kelm::host::correctOwnName;
 
 constexpr std::size_t kAreaBytes = 2048;
+constexpr std::size_t kSectorBytes = 512;
+
+/// The extent line of `longText` can stand in each of the first three sectors; with that line in
+/// the fourth one, the last lines would lie past the area.
+constexpr std::size_t kExtentSectors = 3;
 
 std::vector<unsigned char> areaWith(std::string const& text) {
     Bytes area = fromText(text);
@@ -49,19 +55,32 @@
     return area ? textOf(*area) : "unchanged";
 }
 
-int countChangedSectors(std::string const& before, std::string const& after) {
+/// The numbers, from 0, of the sectors in which the areas of the two texts differ.
+std::vector<std::size_t> changedSectors(std::string const& before, std::string const& after) {
     std::vector<unsigned char> const from = areaWith(before);
     std::vector<unsigned char> const to = areaWith(after);
-    int count = 0;
-    // Compares 512 bytes at a time, four sectors for the 2048-byte area.
-    for (std::size_t at = 0; at < kAreaBytes; at += 512)
-        count += slice(from, at, 512) != slice(to, at, 512);
-    return count;
-}
-
-/// A descriptor that fills the first sector nearly, so that its last lines stand in the second one.
-std::string longText(std::string const& name) {
-    return "# Disk DescriptorFile\nversion=1\nCID=12345678\n" + std::string(300, ' ') +
+    std::vector<std::size_t> sectors;
+    // Compares one sector at a time, four for the 2048-byte area.
+    for (std::size_t sector = 0; sector < kAreaBytes / kSectorBytes; ++sector) {
+        std::size_t const at = sector * kSectorBytes;
+        if (slice(from, at, kSectorBytes) != slice(to, at, kSectorBytes))
+            sectors.push_back(sector);
+    }
+    return sectors;
+}
+
+/// The lines behind the extent line of a `longText`, and the offset at which they start.
+std::pair<std::size_t, std::string> linesBehind(std::string const& text) {
+    std::size_t const at = std::min(text.find("# The Disk Data Base"), text.size());
+    return {at, text.substr(at)};
+}
+
+/// A descriptor whose extent line stands in the sector of the given number, from 0, together with
+/// the comment before it. That sector is filled nearly, so that the last lines stand in the one
+/// behind.
+std::string longText(std::string const& name, std::size_t extentSector = 0) {
+    return "# Disk DescriptorFile\nversion=1\nCID=12345678\n" +
+           std::string(300 + extentSector * kSectorBytes, ' ') +
            "\n# Extent description\nRW 128 SPARSE \"" + name +
            "\"\n\n# The Disk Data Base\n#DDB\n" + std::string(200, ' ') +
            "\nddb.adapterType = \"lsilogic\"\nddb.kelm.state = \"complete  \"\n";
@@ -72,6 +91,10 @@
     EXPECT_EQ("unchanged", corrected("CID=1\nRW 128 SPARSE \"a.vmdk\"\n", "a.vmdk"));
     EXPECT_EQ("unchanged", corrected("CID=1\nRW 128 SPARSE \"./x/../a.vmdk\"\n", "a.vmdk"));
     EXPECT_EQ("unchanged", corrected("RW 128 SPARSE \"mem:///disks/a.vmdk\"\n", "a.vmdk"));
+    for (std::size_t sector = 0; sector < kExtentSectors; ++sector) {
+        SCOPED_TRACE(sector);
+        EXPECT_EQ("unchanged", corrected(longText("a.vmdk", sector), "a.vmdk"));
+    }
 }
 
 TEST(OwnName, OfARenamedDiskIsThatOfTheFile) {
@@ -120,38 +143,73 @@
 }
 
 TEST(OwnName, OfTheSameLengthMovesNothing) {
-    std::string const before = longText("monday.vmdk");
-    std::string const after = corrected(before, "sunday.vmdk");
-    EXPECT_EQ(longText("sunday.vmdk"), after);
-    EXPECT_EQ(1, countChangedSectors(before, after));
+    for (std::size_t sector = 0; sector < kExtentSectors; ++sector) {
+        SCOPED_TRACE(sector);
+        std::string const before = longText("monday.vmdk", sector);
+        std::string const after = corrected(before, "sunday.vmdk");
+        EXPECT_EQ(longText("sunday.vmdk", sector), after);
+        EXPECT_EQ(std::vector<std::size_t>{sector}, changedSectors(before, after));
+    }
 }
 
 // Five characters fewer are made up by five spaces added to the line before, so the size stays and
 // only one sector changes.
 TEST(OwnName, ThatIsShorterMovesNoLineToAnotherSector) {
-    std::string const before = longText("monday.vmdk");
-    std::string const after = corrected(before, "a.vmdk");
-    EXPECT_NE(std::string::npos,
-              after.find("\n# Extent description     \nRW 128 SPARSE \"a.vmdk\"\n"));
-    EXPECT_EQ(before.size(), after.size());
-    EXPECT_EQ(1, countChangedSectors(before, after));
+    for (std::size_t sector = 0; sector < kExtentSectors; ++sector) {
+        SCOPED_TRACE(sector);
+        std::string const before = longText("monday.vmdk", sector);
+        std::string const after = corrected(before, "a.vmdk");
+        EXPECT_NE(std::string::npos,
+                  after.find("\n# Extent description     \nRW 128 SPARSE \"a.vmdk\"\n"));
+        EXPECT_EQ(before.size(), after.size());
+        EXPECT_EQ(linesBehind(before), linesBehind(after));
+        EXPECT_EQ(std::vector<std::size_t>{sector}, changedSectors(before, after));
+    }
 }
 
 // Five characters more are taken from the comment line before ("# Extent description" loses
 // "ption"), so nothing moves across a sector.
 TEST(OwnName, ThatIsLongerMovesNoLineToAnotherSector) {
-    std::string const before = longText("a.vmdk");
-    std::string const after = corrected(before, "monday.vmdk");
-    EXPECT_NE(std::string::npos, after.find("\n# Extent descri\nRW 128 SPARSE \"monday.vmdk\"\n"));
-    EXPECT_EQ(before.size(), after.size());
-    EXPECT_EQ(1, countChangedSectors(before, after));
+    for (std::size_t sector = 0; sector < kExtentSectors; ++sector) {
+        SCOPED_TRACE(sector);
+        std::string const before = longText("a.vmdk", sector);
+        std::string const after = corrected(before, "monday.vmdk");
+        EXPECT_NE(std::string::npos,
+                  after.find("\n# Extent descri\nRW 128 SPARSE \"monday.vmdk\"\n"));
+        EXPECT_EQ(before.size(), after.size());
+        EXPECT_EQ(linesBehind(before), linesBehind(after));
+        EXPECT_EQ(std::vector<std::size_t>{sector}, changedSectors(before, after));
+    }
 }
 
 // The 65-character name needs far more than the comment could give, so the text grows unchanged
 // apart from the name and later lines move.
 TEST(OwnName, ThatIsFarLongerMovesTheLinesBehind) {
     std::string const name = std::string(60, 'n') + ".vmdk";
-    EXPECT_EQ(longText(name), corrected(longText("a.vmdk"), name));
+    for (std::size_t sector = 0; sector < kExtentSectors; ++sector) {
+        SCOPED_TRACE(sector);
+        std::string const before = longText("a.vmdk", sector);
+        std::string const after = corrected(before, name);
+        EXPECT_EQ(longText(name, sector), after);
+        // The last lines stand in the sector behind and move within it.
+        std::vector<std::size_t> const both = {sector, sector + 1};
+        EXPECT_EQ(both, changedSectors(before, after));
+    }
+}
+
+// The comment stands in the first sector, the extent line in the second one and the last line in
+// the third one. A changed comment would not keep the change within one sector, so it stays as it
+// is, and the lines behind the name move.
+TEST(OwnName, LeavesACommentInAnotherSectorAlone) {
+    std::string const head = "# Extent description\nCID=1\n" + std::string(kSectorBytes, ' ') +
+                             "\nRW 128 SPARSE \"";
+    std::string const tail = "\"\n" + std::string(kSectorBytes, ' ') + "\nddb.x = \"1\"\n";
+    std::string const shorter = head + "a.vmdk" + tail;
+    std::string const longer = head + "monday.vmdk" + tail;
+    EXPECT_EQ(shorter, corrected(longer, "a.vmdk"));
+    EXPECT_EQ(longer, corrected(shorter, "monday.vmdk"));
+    std::vector<std::size_t> const secondAndThird = {1, 2};
+    EXPECT_EQ(secondAndThird, changedSectors(shorter, longer));
 }
 
 // The comment now ends in four two-byte characters; finding a C3 byte before a newline would mean
